Nothing checks the whole card atlas table for cells that run into each other, so a newly placed cell could cover part of another and show stray pixels in the game. The tests should reject any overlap except the known one between the second hint arrow and the shake mark.

The suite already knows that two cells of the atlas overlap: the comment on SharedEdgeRowsStayClear says that the second hint arrow and the shake mark share two pixel rows, and that anything drawn there would show as a sliver at the edge of the other. That test guards this one pair only. The same sliver would appear for any other pair of cells that shared pixels, and no check compares the rectangles of the table with each other. Known positions are probably pinned one by one elsewhere in the suite, but that does not protect against a cell added later.

I want a test that walks every pair in kGameCardSheet.cells and compares the rectangles. Working on the table rather than on pixels is the right level, because an overlap is a mistake in the layout even while the shared pixels happen to be clear. A small Overlaps helper beside FindCell keeps the pair loop readable, and plain comparisons are enough for it, so no further header is needed.

The comparisons have to be strict, because cells that merely touch are normal in a packed atlas. For {0, 0, 98, 144} and {98, 0, 98, 144}, the test 98 < 98 is false, so the helper reports no overlap. If the second rectangle starts at x = 97 instead, all four comparisons hold and the pair is reported. Today such a pair is never compared for overlap. The helper assumes rectangles with a positive width and height, which any usable cell has.

The arrow and the shake mark need an exception. I match them by cell address in either order, so the test does not depend on their order in the table. I also expect that pair to overlap instead of skipping it: if the layout is ever changed so that they separate, the exception fails and can be removed. Each failure should print both cell names, since a bare true or false would not say which cells to move.

@@ -37,6 +37,11 @@
     for (int i = 0; i < kGameCardSheet.cellCount; ++i)
         if (std::strcmp(kGameCardSheet.cells[i].name, name) == 0) return &kGameCardSheet.cells[i];
     return nullptr;
+}
+
+// Whether two non-empty rectangles share a pixel; touching edges do not count.
+bool Overlaps(const CellRect& a, const CellRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // The sheet is drawn once for the whole suite; each test reads pixels from it.
@@ -176,6 +181,21 @@
     EXPECT_EQ(CountAlpha(shadow, true), 0) << "the shadow must stay translucent";
 }
 
+// A pixel shared by two cells shows in both, so one pair alone may overlap (see the next test).
+TEST_F(CardSheet, OnlyTheSecondArrowAndTheShakeMarkOverlap) {
+    const Cell* arrow = FindCell("hint_arrow_1");
+    const Cell* shake = FindCell("shake_hint");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(shake, nullptr);
+    for (int i = 0; i < kGameCardSheet.cellCount; ++i)
+        for (int j = i + 1; j < kGameCardSheet.cellCount; ++j) {
+            const Cell* a = &kGameCardSheet.cells[i];
+            const Cell* b = &kGameCardSheet.cells[j];
+            const bool expected = (a == arrow && b == shake) || (a == shake && b == arrow);
+            EXPECT_EQ(Overlaps(a->rect, b->rect), expected) << a->name << " and " << b->name;
+        }
+}
+
 // The second hint arrow and the shake mark share two pixel rows; anything drawn there would
 // show as a sliver at the edge of the other.
 TEST_F(CardSheet, SharedEdgeRowsStayClear) {
